`--check-levels` accepts level files or, with no arguments, checks the whole level list. Everywhere else the game knows a listed level by its number, yet checking just level 2 means finding out which file the list gives it. Let the command take level numbers too, mixed freely with files and checked in the order given. A number past the end of the list should be refused with the same message that a bad level number gets at startup, before any level is checked. An existing file whose name is all digits must still be checked as a file, and a run with only files must not need the list.

`checkLevelsCommand` has two modes today. If `files` is not empty, every argument goes to `levelFiles` and is treated as a path. If it is empty, the whole list is loaded and checked through `listedLevels`. There is no way to pick one listed level, although `levelNumberProblem`, which serves another command-line option, already identifies levels by number. Somebody working on level 2 has to look up its file and spell out a path, or check the whole list.

Take a list of 3 levels and the single argument `2`, in a directory with no file of that name. Under the present lines `files` holds one string, so `levelFiles` makes a level out of the path `2`. Reading that path most likely fails with a `LevelError`, and the command ends in `kLevelsRefused` with a complaint about a missing file. With the change, `listedNumber` gives 2, the entry at index 2 of the listed levels is chosen, and that level is checked under the label it has in a full run.

The first question is what counts as a number. I parse the argument into a `std::size_t` with `std::from_chars` and require that the parse consumes the whole string. `level-2.tmj` and `2.tmj` therefore stay paths, and so does an empty argument. An unsigned parse accepts no minus sign, so `-1` stays a path as well. A digit string too large for the type reports a range error and is treated as a path, which then fails the way an absent file does. Leading zeros are harmless: `02` means 2.

The second question is compatibility. A file can be named `2`, and anyone who passes such a file gets it checked today. I don't want a new meaning to take that over silently, so once an argument has parsed as a number I ask `std::filesystem::exists` whether something of that name is there. If it is, the argument remains a path. I use the overload that takes an `std::error_code`, because a failed lookup should not throw out of a command that reports its problems as text and an exit code. Testing for existence after the parse also means that ordinary paths are not probed at all.

The alternative would be a marked form such as `level:2`, which avoids the ambiguity without touching the file system. However, it is one more spelling to remember, while the plain number is already how `levelNumberProblem` refers to a level. The ambiguous case is rare and the existence test settles it in favour of today's behaviour, so I prefer the plain number.

Loading the list needs care. At present a run with files returns before `LevelList::load()`, so a file can be checked even while the list is broken, and that is worth keeping. The early return therefore stays and only gains a condition: it applies when there are arguments and none of them is a number. Otherwise the list is loaded inside the existing `try`, so a `LevelError` from it still ends as text on `err` and `kLevelsRefused`. A mixed run with a broken list is refused as a whole, which is right because the number cannot be resolved.

For mixed arguments I start from `levelFiles(files)` and overwrite the positions that are numbers with the matching entries of `listed`. This keeps the order of the command line without building labels or readers by hand, so a listed level is reported exactly as in a full run. It relies on `levelFiles` returning one entry per path in the same order. Its purpose makes that very likely, but I should confirm it. The entry it makes for a numeric argument only holds a way to read the file, so overwriting it should cost nothing.

There is a lifetime point as well. Today `listedLevels` receives a temporary list and a temporary `LevelSource`, and both live until `checkLevels` has finished, because everything is one expression. Once I store the result in a variable, those temporaries would be gone before the levels are read. The readers probably hold copies, but I would rather not depend on that, so `list` and `source` become locals of the `try` block and outlive every read.

A number past the end deserves the message `levelNumberProblem` already builds. I move that text into `missingLevel` and call it from both places, so the wording cannot drift apart. With the arguments `draft.tmj` and `3` and a list of 3 levels, the present lines treat `3` as a second file. The new lines write "there is no level 3: the game has 3 levels, 0 to 2" to `err` and return `kLevelsRefused`. That happens while the levels are being chosen, so `draft.tmj` is not checked first; a mistyped number is better reported at once than after some of the work.

Inside `levelNumberProblem` the result must not change. `count` becomes a `std::size_t`, but the comparison still casts it to `int`, so a negative `level` passes exactly as it does now. The cast of `level` to `std::size_t` happens only after that comparison has failed. Since a loaded list has at least one entry, `level` is then at least 1 and the conversion is safe, and `count - 1` cannot wrap around.

Tests should pin down that `2` gives the same report line as level 2 does in a full run, and that a file and a number together are reported in argument order. They should also check that a number equal to the list's size yields the message above and `kLevelsRefused` with nothing on `out`. One more case should create a file named with digits only in the working directory and verify that it is checked as that file. Calls with no arguments or with ordinary paths should keep the output they have.

@@ -3,7 +3,8 @@
  * line's questions about levels. Templates hold a way to read their map, not the map, and share
  * one prefab registry. The checks use a registry and a sprite library of their own, so they need
  * no world from the caller. They turn a LevelError into text or an exit code, while levelTemplates
- * lets one from the list through.
+ * lets one from the list through. The check command takes numbers of listed levels as well as
+ * files.
  */
 #include "scenes/level_catalogue.hpp"
 
@@ -16,9 +17,14 @@
 #include "scenes/prefab_registry.hpp"
 #include "scenes/tiled_map.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace sky::scenes {
 namespace {
@@ -36,6 +42,29 @@
                             // a LevelError from reading comes out of the build.
                             buildLevelTemplate(read(), *prefabs, sprites, groundLayer)->build(root);
                         });
+}
+
+// The level number an argument of the check command gives, or nothing when it names a file. Digits
+// alone are a number, unless there is a file of that very name.
+std::optional<std::size_t> listedNumber(const std::string& argument) {
+    std::size_t number = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, problem] = std::from_chars(argument.data(), end, number);
+    if (problem != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    std::error_code ignored;
+    if (std::filesystem::exists(argument, ignored)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// With 3 levels, level 3 gives "there is no level 3: the game has 3 levels, 0 to 2". A loaded list
+// has at least one entry, so the range in the message is never empty.
+std::string missingLevel(std::size_t level, std::size_t count) {
+    return "there is no level " + std::to_string(level) + ": the game has " +
+           std::to_string(count) + " levels, 0 to " + std::to_string(count - 1);
 }
 
 } // namespace
@@ -76,31 +105,52 @@
 
 std::optional<std::string> levelNumberProblem(int level) {
     try {
-        const int count = static_cast<int>(LevelList::load().size());
-        // With 3 levels, 2 passes and 3 gives "there is no level 3: the game has 3 levels, 0 to
-        // 2". A loaded list has at least one entry, so the range in the message is never empty.
-        if (level < count) {
+        const std::size_t count = LevelList::load().size();
+        // With 3 levels, 2 passes and 3 does not.
+        if (level < static_cast<int>(count)) {
             return std::nullopt;
         }
-        return "there is no level " + std::to_string(level) + ": the game has " +
-               std::to_string(count) + " levels, 0 to " + std::to_string(count - 1);
+        return missingLevel(static_cast<std::size_t>(level), count);
     } catch (const LevelError& error) {
         return error.what();
     }
 }
 
+// Each of `files` is a path or the number of a listed level: "draft.tmj 2" checks that file, then
+// level 2 of the list.
 int checkLevelsCommand(const std::vector<std::string>& files, std::ostream& out,
                        std::ostream& err) {
     SpriteLibrary sprites(nullptr);
     PrefabRegistry prefabs;
     registerLevelPrefabs(prefabs, sprites);
-    if (!files.empty()) {
+    const auto isNumber = [](const std::string& file) { return listedNumber(file).has_value(); };
+    // Files alone do without the list, so they can be checked while it is broken.
+    if (!files.empty() && std::none_of(files.begin(), files.end(), isNumber)) {
         return checkLevels(levelFiles(files), prefabs, sprites, out, err);
     }
     // Guards the loading of the list; checkLevels reports a refused level itself.
     try {
-        return checkLevels(listedLevels(LevelList::load(), readLevelFile), prefabs, sprites, out,
-                           err);
+        // Both stay alive until the levels have been read.
+        const LevelList list = LevelList::load();
+        const LevelSource source = readLevelFile;
+        const std::vector<LevelToCheck> listed = listedLevels(list, source);
+        if (files.empty()) {
+            return checkLevels(listed, prefabs, sprites, out, err);
+        }
+        // Every argument starts as a file, and the numbers then take their places in the order.
+        std::vector<LevelToCheck> chosen = levelFiles(files);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const std::optional<std::size_t> number = listedNumber(files[i]);
+            if (!number) {
+                continue;
+            }
+            if (*number >= listed.size()) {
+                err << missingLevel(*number, listed.size()) << '\n';
+                return kLevelsRefused;
+            }
+            chosen[i] = listed[*number];
+        }
+        return checkLevels(chosen, prefabs, sprites, out, err);
     } catch (const LevelError& e) {
         err << e.what() << '\n';
         return kLevelsRefused;
